Once a bomb touches the player, its frame step keeps dropping it. The explosion and the fade therefore sink away from the fish, which shrinks where it was stopped. The bomb should stay at the height where it touched the player until it has faded out, even when it started falling only after the touch. What follows the explosion, up to the choice between a lost life and game over, is also buried in nested callbacks with bare numbers. Please make that sequence readable as separate steps, keeping its timings, frames and outcomes as they are.

The comment at the top of the file says that a frame step drops the bomb until it meets the bottom line, passes its floor or touches the player. The third case is not what happens. The callback that startFalling registers calls s->fall.step(*s) as soon as it has locked the bomb, and it looks at hasHit only afterwards, in the floor check. A touch therefore protects the bomb from being removed at its floor, but it does not end the fall.

The player, on the other hand, does stop. In onCollision the touch sets hasHit, plays the sound, marks the fish with hasEat and calls me->stop(). From then on the fish stays put and the bomb does not, although the two are meant to play one event together. The explosion starts 10 ms later, then frames 2 to 6 play, then the fade takes 100 ms, and the bomb keeps sinking through all of it.

An example shows the size of the drift. Take a bomb that touches the player at y = 300 with fall.vy at 240 points per second. The clock runs at 30 ticks a second, so that is about 8 points a tick, and gravity probably adds a little more each time. The wait takes about one tick, five frames at speed 1 probably take about five ticks, and a 100 ms fade takes about three. The bomb ends roughly 70 points below the place of the touch. With the fall held, it is still at y = 300 when it fades out.

The smallest correct fix is to let the frame step return early when hasHit is set, before it moves the bomb and before it compares y with floorY. The flag already means that the bomb has touched the player and will explode whatever happens next, so no new state is needed. The separate !s->hasHit test in the floor check then has no purpose, because that line is reached only by a bomb that has not hit.

I also consider calling stopFalling from onCollision, which would unregister the callback at the touch. That leaves one order uncovered: a bomb grows in before it falls, so if something touched it during that time, a later startFalling would find fallTick_ at zero and set it falling again. Refusing that in startFalling would need a second condition in a second place. With the test inside the callback, the order of the touch and startFalling does not matter. The price is a callback that does nothing for the few ticks until the bomb goes, which is negligible.

The protection at the floor has to survive, and it does. Take floorY = 310 and a bomb that touches the player at y = 305. Today the next tick can carry it past 310, and only !s->hasHit prevents the removal that would leave the queued explosion with nothing to lock. With the early return it stays at 305 and never reaches the comparison. A bomb at y = 311 that has touched nobody is still removed, exactly as now. The comment beside the check has to give both reasons for the return, so I reword it.

The second half of the work is the shape of the sequence. In explode, the completion callback of obj->play stops the animation at frame 6, starts the fade with a further callback inside it, and then calls shrinkPlayer. In shrinkPlayer, the code that decides between die and gameOver sits in a lambda indented most of the way across the page, with its comment broken over three short lines. These are the most consequential lines of the hit, and they are the hardest ones to read.

I give each of the two endings a function of its own in an unnamed namespace. endShrink does what happens when the fish has shrunk, and endExplosion does what happens when the frames have played. Each callback then only locks its weak pointer and hands over. Private members of Bomb would be the other natural home, but they would have to be declared in the header, and these steps need only what is already public: obj, area and removeBomb.

The numbers get names for the same reason. The value 100 appears twice in explode, once for the fade and once for the player's shrink, and the comment there says that the two run side by side. One constant, kHitFadeMs, states that they are the same duration. The wait of 10 ms becomes kExplodeDelayMs. The frame list becomes kExplosionFrames, and the frame that stays on show is its back(), which is 6, so the two cannot drift apart if the art changes.

The order inside the steps matters, and I keep it. endShrink resets tweenEat, then calls removeFish, and only then reads progress().lifeFish, so the lives are still read when the shrink ends. With lifeFish at 1 the result is die, and with 0 it is gameOver, as at present. endExplosion stops the animation, starts the fade and then shrinks the player. If the player has gone by that time, shrinkPlayer receives a null pointer and returns at once, while the bomb still fades.

Lifetimes need the same care. The callbacks go on capturing weak pointers, so neither a tween nor the animation keeps a bomb or a fish alive. The fade still goes through keepInLevel with the bomb's own area, so it remains one of the level's tweens. The hazard angel also calls shrinkPlayer with 100 ms, and because its signature, scales, alpha and ending stay the same, that caller sees no difference.

A test should pin the position first. Put a bomb at a known y with a positive fall.vy, deliver a Began contact with the player's piece "2", run ticks until the bomb is removed, and check that y never changes. A second case should call startFalling only after the contact and expect the same. A third should set floorY a few points below the touch and check that the bomb survives and the player still shrinks.

The outcomes deserve checks as well: one spare life leads to die, none leads to gameOver, and both happen only after the shrink has ended. A bomb that touches nobody should still fall and still disappear once it is below its floor. Finally, the comment at the top needs one addition, namely that hasHit also holds the bomb in place, so that its description of the fall and the frame step agree.

@@ -1,12 +1,14 @@
 /*
  * A frame step drops the bomb until it meets the bottom line, passes its floor or touches the
- * player. A touch sets hasHit, which shields the bomb from both removals, stops the player and
- * queues the explosion 10 ms later. The explosion plays once, then the bomb fades while the player
- * shrinks, and the end of that shrink chooses between a lost life and game over.
+ * player. A touch sets hasHit, which holds the bomb in place and shields it from both removals,
+ * stops the player and queues the explosion 10 ms later. The explosion plays once, then the bomb
+ * fades while the player shrinks, and the end of that shrink chooses between a lost life and game
+ * over.
  */
 #include "game/play/bomb.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "game/state/global.h"
@@ -18,24 +20,49 @@
 
 using engine::rt;
 
+namespace {
+
+// From the touch to the explosion, in ms.
+constexpr double kExplodeDelayMs = 10;
+// The bomb's fade and the player's shrink, which run side by side, in ms.
+constexpr double kHitFadeMs = 100;
+// The explosion, played once; its last frame stays on show through the fade.
+const std::vector<int> kExplosionFrames = {2, 3, 4, 5, 6};
+
+// The player has shrunk away. Lives are read now, not when the hit lands: 1 or more left means
+// die, 0 means game over.
+void endShrink(MyFish& me) {
+  me.tweenEat.reset();
+  me.removeFish();
+  if (progress().lifeFish > 0) {
+    me.die();
+  } else {
+    me.gameOver();
+  }
+}
+
+// The explosion has played: the bomb fades on its last frame while the player shrinks.
+void endExplosion(const std::shared_ptr<Bomb>& bomb, const std::shared_ptr<MyFish>& player) {
+  if (bomb->obj) bomb->obj->stopAtFrame(kExplosionFrames.back());
+  std::weak_ptr<Bomb> wb = bomb;
+  auto onFaded = [wb] {
+    if (auto b = wb.lock()) b->removeBomb();
+  };
+  keepInLevel(bomb->area, rt().tweens().to(bomb, {.xScale = 0.1, .yScale = 0.1, .alpha = 0.0},
+                                           {.time = kHitFadeMs, .onComplete = onFaded}));
+  shrinkPlayer(player, kHitFadeMs);
+}
+
+}  // namespace
+
 void shrinkPlayer(const std::shared_ptr<MyFish>& me, double ms) {
   if (!me || !me->obj) return;
   std::weak_ptr<MyFish> wm = me;
+  auto onShrunk = [wm] {
+    if (auto m = wm.lock()) endShrink(*m);
+  };
   me->tweenEat =
-      rt().tweens().to(me->obj, {.xScale = 0.01, .yScale = 0.01, .alpha = 0.0}, {.time = ms, .onComplete = [wm] {
-                                                                                   auto m = wm.lock();
-                                                                                   if (!m) return;
-                                                                                   m->tweenEat.reset();
-                                                                                   m->removeFish();
-                                                                                   // Lives are read when the shrink ends, not when the
-                                                                                   // hit lands: 1 or more left means die, 0 means game
-                                                                                   // over.
-                                                                                   if (progress().lifeFish > 0) {
-                                                                                     m->die();
-                                                                                   } else {
-                                                                                     m->gameOver();
-                                                                                   }
-                                                                                 }});
+      rt().tweens().to(me->obj, {.xScale = 0.01, .yScale = 0.01, .alpha = 0.0}, {.time = ms, .onComplete = onShrunk});
 }
 
 void Bomb::startFalling() {
@@ -43,11 +70,12 @@
   std::weak_ptr<Bomb> w = std::static_pointer_cast<Bomb>(shared_from_this());
   fallTick_ = rt().addEnterFrame([w] {
     auto s = w.lock();
-    if (!s) return;
+    // A bomb that has hit stays where it touched the player, so that it explodes there. It must
+    // also outlast its floor: if it were removed, the queued explosion would find nothing to lock
+    // and the stopped player would never shrink.
+    if (!s || s->hasHit) return;
     s->fall.step(*s);
-    // A bomb that has hit must outlast its floor: if it were removed, the queued explosion would
-    // find nothing to lock and the stopped player would never shrink.
-    if (s->y > s->floorY && !s->hasHit) s->removeBomb();
+    if (s->y > s->floorY) s->removeBomb();
   });
 }
 
@@ -83,13 +111,14 @@
   if (e.other->pieceId(e.otherElement) != "2") return;
   auto me = std::dynamic_pointer_cast<MyFish>(e.other->owner.lock());
   if (!me || me->isProtected() || me->hasEat()) return;
+  // This also ends the fall: the frame step leaves a bomb that has hit where it is.
   hasHit = true;
   playAudio("no", 11, 0);
   me->tags->hasEat = true;
   me->stop();
   std::weak_ptr<Bomb> wb = std::static_pointer_cast<Bomb>(shared_from_this());
   std::weak_ptr<MyFish> wm = me;
-  keepInLevel(area, rt().timers().performWithDelay(10, [wb, wm](int) {
+  keepInLevel(area, rt().timers().performWithDelay(kExplodeDelayMs, [wb, wm](int) {
     auto b = wb.lock();
     // isConllision is set as explode begins, so a bomb already exploding is not started again.
     if (!b || b->isConllision) return;
@@ -103,17 +132,9 @@
   obj->stop();
   obj->setSpeed(1);
   std::weak_ptr<Bomb> wb = std::static_pointer_cast<Bomb>(shared_from_this());
-  // Frames 2 to 6 must finish before the fade and the player's shrink start; those two then run
-  // side by side for 100 ms.
-  obj->play({.frame = {2, 3, 4, 5, 6}, .loop = 1, .onComplete = [wb, player] {
-               auto b = wb.lock();
-               if (!b) return;
-               if (b->obj) b->obj->stopAtFrame(6);
-               keepInLevel(b->area, rt().tweens().to(b, {.xScale = 0.1, .yScale = 0.1, .alpha = 0.0},
-                                                     {.time = 100, .onComplete = [wb] {
-                                                        if (auto bb = wb.lock()) bb->removeBomb();
-                                                      }}));
-               shrinkPlayer(player.lock(), 100);
+  // The frames must finish before the fade and the player's shrink start.
+  obj->play({.frame = kExplosionFrames, .loop = 1, .onComplete = [wb, player] {
+               if (auto b = wb.lock()) endExplosion(b, player.lock());
              }});
 }
 
